The frame conformance program measures where the client area lies thoroughly when a framed window is created, but always at one size. Its other cases look at less. A child window is checked for its position but never for its size or client area. After a menu is taken away or put back, the client height is checked but not where the client area lies, so one that stays below the vanished menu bar passes. Please hold every window the program creates, apart from the child's parent, to the same full frame checks, in each of these states, and try each frame at a second, smaller size.

The loop over `frames` is the strongest part of this program. For each window it checks the outer position and size, the distance between the outer rectangle and the client area on all four sides, and that `AdjustWindowRectEx` turns the client area back into the window. Those checks sit inside the loop body, though, so the child and menu cases each make do with a smaller selection of their own.

The child case shows the gap most simply. It creates a child of 50 by 40 at (10, 20) and compares only `outer.left` and `outer.top` with the parent's client origin. The size is never read back, neither after creation nor after `MoveWindow`. A child that came out 60 pixels high instead of 40 would pass both pairs of comparisons. So would a child whose client area stopped short of its right or bottom edge, although a window with only `WS_CHILD | WS_VISIBLE` has nothing there to draw.

The menu case is more serious, because its comment says the bar takes its height from the top of the client area. While the window first has its menu, the checks come close to that: the height, the bottom distance and the outer height together fix the top. After `SetMenu(window, nullptr)`, however, the case looks at the height that `ClientHeight` returns, at `sizes` and at the outer rectangle. None of these says where the client area starts. The same holds after the menu is put back, where even the outer rectangle goes unchecked.

An example with assumed metrics makes this concrete. Suppose `SM_CXFIXEDFRAME` and `SM_CYFIXEDFRAME` are 3, `SM_CYCAPTION` is 23 and `SM_CYMENU` is 20. Without a menu the vertical frame is 3 + 23 + 3 = 29 pixels, so a window 600 high has a client height of 571 that starts 26 pixels below the window's top. With the menu the client area starts at 46 and is 551 high.

Now suppose an implementation recomputes the height when the menu goes but leaves the origin at 46. `ClientHeight` returns 571, which is what the present check wants. One `WM_SIZE` can still arrive and the outer rectangle is untouched, so the present checks all pass. With full frame checks the top distance is 46 where 26 is expected, and the bottom distance is 600 - 46 - 571 = -17 where 3 is expected. Both fail and print their values.

The natural way to close these gaps is to move the loop's checks into one function, `CheckFrame`, and call it wherever a window reaches a state worth checking. It takes the window, a `Frame` holding the name, the style and the thickness of each side, the outer rectangle the window should cover, and whether the style is to be adjusted with a menu. I considered adding the missing comparisons to each case by hand, but that would repeat about ten lines at each of the five places that need them, and uneven copies are how the cases came to differ in the first place.

`Frame` already carries what the function needs, including the name to print, so the child and menu cases can build their own values of it. The expected outer rectangle becomes a small `Place` struct with a position and a size, because that is the form in which `CreateWindowExA` takes it. A `RECT` would also do, but every caller would then have to add widths and heights to coordinates before it could state the expectation.

With the body shared, the loop can cheaply create each frame at more than one place. I keep 50, 60, 800 by 600 and add 100, 100, 300 by 200, which the child case already uses for its captioned parent. The expected thickness is the same at both sizes, so a frame computed from the window's size, or fixed by constants for one size, would now show up.

For the child, the expected rectangle is the parent's client origin plus (10, 20), with size 50 by 40, and after the move plus (30, 5) with the same size. Its thickness is zero on every side, and adjusting a rectangle for its style must leave that rectangle as it was. The `ScreenToClient` check needs a point five pixels right and six pixels down from the child's corner. It can take that corner from the expected `Place`, which the frame check has just compared with the real window.

For the menu case I take the expected thickness straight from the metrics: the fixed frame on the left, right and bottom, the fixed frame plus the caption at the top, and `SM_CYMENU` more at the top while the menu is present. Today `frame_height` comes from `AdjustWindowRectEx` itself, so the height check leans on the very function the case also means to test. Starting from the metrics, the windows and `AdjustWindowRectEx` are each measured against something independent of both.

No existing comparison may get weaker in the process. The client height equals the outer height less the top and bottom distances, so checking the outer size and all four sides implies every height that `ClientHeight` was used for. The comparison of `still` with `outer` is covered because the outer position and size are checked against the same 50, 60, 800 and 600 that the window was created with. `ClientHeight` then has no callers left and can go. The `sizes` checks and the `IsMenu` checks stay where they are, since they cover messages and ownership rather than geometry.

One weak spot remains in the menu case. If `SM_CYMENU` were zero, the expected frames with and without the menu would be identical, and the geometry would say nothing about the bar. A check that `menu_height` is positive closes that, and it asks nothing new of a correct system, because the case already expects a size message each time the menu goes or returns, and that message presumably depends on the client area changing.

Sharing the checks has one cost. A failure reports its file and line, so a failure in `CheckFrame` always points into that function and not at the case that called it. For that reason the function prints the frame's name and the measured client area before its first check, and each failure then follows the state it belongs to. The repeated names stay distinguishable: the two sizes print different client areas, while the moved child and the restored menu come second in the output. A failed check does not stop the program, so the later states are still measured.

The windows are created with the same calls and styles as before, and in the menu case `SetMenu` keeps its order relative to the resets of `sizes`. `CheckFrame` only queries the window, so it should not send a size message that would disturb the count checked right after it. The captioned frames at 300 by 200 should also stay clear of any minimum window size, as the child case's captioned parent already has that size.

@@ -20,6 +20,35 @@
     return client;
 }
 
+struct Place {
+    int x, y, width, height; // outer rectangle, as CreateWindowExA takes it
+};
+
+// Checks the window in its present state: that it covers the place, that
+// its client area lies the frame's thickness inside it, and that
+// AdjustWindowRectEx turns the client area back into the window.
+void CheckFrame(HWND window, const Frame& f, const Place& place, BOOL menu) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT client = ScreenClient(window);
+    // A failed check names a line in here; the state is the one printed last.
+    std::printf("  %s\n", f.what);
+    std::printf("    client at (%ld, %ld), %ld x %ld\n", long(client.left - outer.left),
+                long(client.top - outer.top), long(client.right - client.left),
+                long(client.bottom - client.top));
+    CHECK_EQ(outer.left, place.x);
+    CHECK_EQ(outer.top, place.y);
+    CHECK_EQ(outer.right - outer.left, place.width);
+    CHECK_EQ(outer.bottom - outer.top, place.height);
+    CHECK_EQ(client.left - outer.left, f.left);
+    CHECK_EQ(client.top - outer.top, f.top);
+    CHECK_EQ(outer.right - client.right, f.right);
+    CHECK_EQ(outer.bottom - client.bottom, f.bottom);
+    RECT adjusted = client;
+    CHECK(AdjustWindowRectEx(&adjusted, f.style, menu, 0));
+    CHECK(EqualRect(&adjusted, &outer));
+}
+
 void EveryFrameMatchesItsMetrics() {
     const int fx = GetSystemMetrics(SM_CXFIXEDFRAME), fy = GetSystemMetrics(SM_CYFIXEDFRAME);
     const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
@@ -38,30 +67,17 @@
         {"bordered pop-up", WS_POPUP | WS_BORDER | WS_SYSMENU, bx, by, bx, by},
         {"bare pop-up", WS_POPUP, 0, 0, 0, 0},
     };
+    // The frame is as thick on a small window as on a large one.
+    const Place places[] = {{50, 60, 800, 600}, {100, 100, 300, 200}};
     for (const Frame& f : frames) {
-        std::printf("  %s\n", f.what);
-        HWND window = CreateWindowExA(0, "ConformanceFrame", "frame", f.style, 50, 60, 800, 600,
-                                      nullptr, nullptr, conformance::Instance(), nullptr);
-        CHECK(window != nullptr);
-        RECT outer{};
-        GetWindowRect(window, &outer);
-        CHECK_EQ(outer.left, 50);
-        CHECK_EQ(outer.top, 60);
-        CHECK_EQ(outer.right - outer.left, 800);
-        CHECK_EQ(outer.bottom - outer.top, 600);
-        const RECT client = ScreenClient(window);
-        std::printf("    client at (%ld, %ld), %ld x %ld\n", long(client.left - outer.left),
-                    long(client.top - outer.top), long(client.right - client.left),
-                    long(client.bottom - client.top));
-        CHECK_EQ(client.left - outer.left, f.left);
-        CHECK_EQ(client.top - outer.top, f.top);
-        CHECK_EQ(outer.right - client.right, f.right);
-        CHECK_EQ(outer.bottom - client.bottom, f.bottom);
-        // AdjustWindowRectEx turns the client area back into the window.
-        RECT adjusted = client;
-        CHECK(AdjustWindowRectEx(&adjusted, f.style, FALSE, 0));
-        CHECK(EqualRect(&adjusted, &outer));
-        DestroyWindow(window);
+        for (const Place& p : places) {
+            HWND window =
+                CreateWindowExA(0, "ConformanceFrame", "frame", f.style, p.x, p.y, p.width,
+                                p.height, nullptr, nullptr, conformance::Instance(), nullptr);
+            CHECK(window != nullptr);
+            CheckFrame(window, f, p, FALSE);
+            DestroyWindow(window);
+        }
     }
 }
 
@@ -73,11 +89,11 @@
                                  40, parent, nullptr, conformance::Instance(), nullptr);
     CHECK(child != nullptr);
     const RECT parentClient = ScreenClient(parent);
-    RECT outer{};
-    GetWindowRect(child, &outer);
-    CHECK_EQ(outer.left, parentClient.left + 10);
-    CHECK_EQ(outer.top, parentClient.top + 20);
-    POINT p{outer.left + 5, outer.top + 6};
+    // With neither border nor caption the client area is the whole child.
+    const Frame bare{"child", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0};
+    const Place placed{parentClient.left + 10, parentClient.top + 20, 50, 40};
+    CheckFrame(child, bare, placed, FALSE);
+    POINT p{placed.x + 5, placed.y + 6};
     CHECK(ScreenToClient(child, &p));
     CHECK_EQ(p.x, 5);
     CHECK_EQ(p.y, 6);
@@ -85,9 +101,8 @@
     CHECK(IsChild(parent, child));
     // Moving the child keeps it relative to the parent's client area.
     CHECK(MoveWindow(child, 30, 5, 50, 40, FALSE));
-    GetWindowRect(child, &outer);
-    CHECK_EQ(outer.left, parentClient.left + 30);
-    CHECK_EQ(outer.top, parentClient.top + 5);
+    const Place moved{parentClient.left + 30, parentClient.top + 5, 50, 40};
+    CheckFrame(child, bare, moved, FALSE);
     DestroyWindow(parent);
 }
 
@@ -95,12 +110,6 @@
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SIZE) ++sizes;
     return DefWindowProcA(window, message, wparam, lparam);
-}
-
-long ClientHeight(HWND window) {
-    RECT r{};
-    GetClientRect(window, &r);
-    return r.bottom;
 }
 
 // A menu bar takes its height from the top of the client area; the outer
@@ -114,35 +123,25 @@
                                   menu, conformance::Instance(), nullptr);
     CHECK(window != nullptr);
     CHECK(GetMenu(window) == menu);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const RECT client = ScreenClient(window);
-    RECT bare{0, 0, 800, 600};
-    AdjustWindowRectEx(&bare, style, FALSE, 0);
-    const long frame_height = (bare.bottom - bare.top) - 600;
-    std::printf("  SM_CYMENU %d; client with a menu at (%ld, %ld), %ld x %ld\n", menu_height,
-                long(client.left - outer.left), long(client.top - outer.top),
-                long(client.right - client.left), long(client.bottom - client.top));
-    CHECK_EQ(outer.bottom - outer.top, 600);
-    CHECK_EQ(client.bottom - client.top, 600 - frame_height - menu_height);
-    CHECK_EQ(outer.bottom - client.bottom, GetSystemMetrics(SM_CYFIXEDFRAME));
-    RECT adjusted = client;
-    CHECK(AdjustWindowRectEx(&adjusted, style, TRUE, 0));
-    CHECK(EqualRect(&adjusted, &outer));
+    const int fx = GetSystemMetrics(SM_CXFIXEDFRAME), fy = GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int top = fy + GetSystemMetrics(SM_CYCAPTION);
+    const Frame with{"pop-up with a menu", style, fx, top + menu_height, fx, fy};
+    const Frame without{"pop-up without its menu", style, fx, top, fx, fy};
+    const Place place{50, 60, 800, 600};
+    std::printf("  SM_CYMENU %d\n", menu_height);
+    CHECK(menu_height > 0);
+    CheckFrame(window, with, place, TRUE);
 
     // Without the menu the client area has the band back, and is told so.
     sizes = 0;
     CHECK(SetMenu(window, nullptr));
     CHECK(GetMenu(window) == nullptr);
-    CHECK_EQ(ClientHeight(window), 600 - frame_height);
+    CheckFrame(window, without, place, FALSE);
     CHECK_EQ(sizes, 1);
     CHECK(IsMenu(menu)); // SetMenu gives the old menu back to the caller
-    RECT still{};
-    GetWindowRect(window, &still);
-    CHECK(EqualRect(&still, &outer));
     sizes = 0;
     CHECK(SetMenu(window, menu));
-    CHECK_EQ(ClientHeight(window), 600 - frame_height - menu_height);
+    CheckFrame(window, with, place, TRUE);
     CHECK_EQ(sizes, 1);
 
     // The window takes its menu with it.
